The scratch tests write new DOS files only to names that are still free. Cover replacing an existing file as well: its old content must stay until the commit, and must survive a replacement that is discarded or cut short, because losing it would cost the user real data.

ACopysTemporaryFileIsScratchUntilItIsCommitted commits KEPT.TXT with the text "kept", then starts PARTIAL.TXT and calls dos_scratch_remove_all in the middle of it. The final check is that partial.txt does not exist. Both names are free when dos_new_file opens them, so these checks say nothing about a destination that already holds data. Yet dos.h describes DosNewFile as a file written beside the one it is to replace, so that a failure at any point leaves the old file as it was. If an implementation emptied the destination on opening, a check that a free name stays free would probably not notice.

There are two ways for a replacement to end without a commit, and I want both. For the discard, KEPT.TXT is already there with known content right after its commit, so I can open a replacement, write "new", discard it and expect "kept" at once. Checking immediately matters, because a later failure could otherwise be blamed on the removal of the scratch list. This puts one more write before PARTIAL.TXT, so the comment that speaks of "the second copy" would become wrong, and it should name PARTIAL.TXT instead.

The interrupted replacement gets its own test, so that the existing one does not grow into a long story. There old.txt starts as "old". While "new" is written but not committed, reading the host file must still give "old". After the commit, a further replacement writes "half", dos_scratch_remove_all runs, and the file must then read "new". That last value shows two things: the committed replacement took the name, and the interrupted one did not touch it. If the destination were written directly, the first read would probably give "new" or an empty text, and the last one "half".

I keep the replacements strictly one after another, because two open temporary files for one destination are a different question. The interrupted file is still discarded after the removal, as the existing test does for PARTIAL.TXT, so that its handle is closed. The expectations follow from what dos.h promises for commit and discard, so the DOS layer itself should need no change.

@@ -75,12 +75,18 @@
   ASSERT_TRUE(dos_new_file("C:\\KEPT.TXT", &kept));
   ASSERT_EQ(dos_write(kept.handle, "kept", 4), 4);
   ASSERT_TRUE(dos_new_file_commit(&kept));
+  // A replacement that its own caller gives up leaves the committed file as it was.
+  DosNewFile dropped;
+  ASSERT_TRUE(dos_new_file("C:\\KEPT.TXT", &dropped));
+  ASSERT_EQ(dos_write(dropped.handle, "new", 3), 3);
+  dos_new_file_discard(&dropped);
+  EXPECT_EQ("kept", read(c("kept.txt")));
   DosNewFile partial;
   ASSERT_TRUE(dos_new_file("C:\\PARTIAL.TXT", &partial));
   ASSERT_EQ(dos_write(partial.handle, "half", 4), 4);
   const std::string temp = partial.temp;
   ASSERT_TRUE(fs::exists(temp));
-  // What an end by a signal does in the middle of the second copy.
+  // What an end by a signal does in the middle of the copy to PARTIAL.TXT.
   dos_scratch_remove_all();
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ("kept", read(c("kept.txt")));
@@ -88,6 +94,21 @@
   // name appear.
   dos_new_file_discard(&partial);
   EXPECT_FALSE(fs::exists(c("partial.txt")));
+}
+
+TEST_F(DosScratchUsersTest, AReplacementTakesTheNameOnlyWhenItIsCommitted) {
+  write(c("old.txt"), "old");
+  DosNewFile whole;
+  ASSERT_TRUE(dos_new_file("C:\\OLD.TXT", &whole));
+  ASSERT_EQ(dos_write(whole.handle, "new", 3), 3);
+  EXPECT_EQ("old", read(c("old.txt")));
+  ASSERT_TRUE(dos_new_file_commit(&whole));
+  DosNewFile cut;
+  ASSERT_TRUE(dos_new_file("C:\\OLD.TXT", &cut));
+  ASSERT_EQ(dos_write(cut.handle, "half", 4), 4);
+  dos_scratch_remove_all();
+  dos_new_file_discard(&cut);
+  EXPECT_EQ("new", read(c("old.txt")));  // the committed text, not the interrupted one
 }
 
 TEST_F(DosScratchUsersTest, WorkFolderIsPrivateAndNewEachTime) {
